The fake transport used by the protocol tests spells out the same small steps in several places. pull() carries its own copy of the closing steps, the end of a stall moves the driver bytes by hand, and the timestamp rule for a missing clock is written twice. The scheduling of replies also sits one level deeper than it needs to. Tidy this up so that each of these rules is stated once and write() reads straight down. Nothing a test can observe may change: counters, timestamps, reply times and signals stay as they are.

The transport records what the engine does and plays the radio's answers back on a manual clock. Its behaviour is right as far as I can tell, so this is purely about structure. Some rules are written out more than once, and a later change to one copy can easily miss the other. In a test double that is an awkward kind of bug, because a protocol test would then fail, or pass, for a reason that has nothing to do with the engine.

The clearest case is pull(). It sets m_open to false, clears m_openDevice, m_input and m_driver, calls freeDevice() and then emits lost(reason). That is a close in everything but the counter, and its own comment defines it by contrast with close(). If the transport gains another piece of state that belongs to an opening, somebody has to remember to reset it in pull() as well as in close().

close() raises closeCount only when m_open is true, and that condition gives me a simple way to share the steps. If pull() sets m_open to false first and then calls close(), the counter is skipped and the rest of the closing runs. I still have to check that the remainder of close() resets the same members and frees the device in the same way, since the replacement depends on it. lost() must still come last, so that a slot connected to it finds the transport already closed.

The obvious alternative is a private member function for the shared teardown, called by both. That would need a declaration in the class, and I want to keep this inside the implementation file. Calling close() and then decrementing closeCount would also work, but it reads like a correction and would be wrong for a transport that is already closed. Clearing the flag first has no such case. Because the order now matters, I say so in pull() and also in the comment above the counter in close(), where somebody might otherwise change the condition without thinking of pull().

The callback in stallProgram() appends m_driver to m_input, clears m_driver and emits readyRead(). The first two steps are what drain() is for: the transport interface describes it as taking every byte the system holds into the input, without readyRead(). So the callback can call drain() and emit the signal itself. The guard before it stays, which means that a closed transport, an older session or an empty driver buffer still ends the callback without a signal.

The timestamp rule, now() with a clock and 0 without one, appears in open() for openedAt and in write() for writtenAt. A small function local to this file that takes the clock pointer is enough, because ManualClock::now() is const and public. It needs no access to the class, so the header stays as it is. Both lists then follow one rule by construction, which matters when a test compares the time of an open with the time of a packet.

In write(), the whole reply loop sits inside a check that both m_radio and m_clock are set, and the function returns true either way. I turn the check round and return true early when either is missing. This must happen after the packet and its time are recorded, because a transport without a radio still has to log what was written. The inverted condition has to use "or": with a radio but no clock, the present code never calls receive(), and the new code must not call it either, or the model's state would advance.

Two examples show that the results hold. With replyDelayMs at 5 and two chunks with delays 0 and 10, the present loop schedules them 5 and 15 ms after the write. The new loop starts from the same delay and adds the same values, so it also gives 5 and 15. For pull() on an open transport with closeCount at 0, the present code leaves the counter at 0 and emits lost() once. In the new code m_open is already false when close() tests it, so the counter is again 0 and lost() is again emitted once.

Calling pull() on a transport that is already closed deserves a look too. Today it goes through the same assignments and still emits lost(), and the new version does the same, since there is no early return in front of the signal. The clone engine tests, the GUI clone test and the fuzzer all call pull(), some of them from a clock callback, and they need neither a new argument nor a different call.

Tests should pin down the points where sharing could go wrong. A pull on an open transport should leave closeCount unchanged, and isOpen() should already be false inside a slot connected to lost(). A stall during which bytes arrive should end with one readyRead() and those bytes in the input, and a stall whose bytes were drained early should end without a signal. A write without a clock should be recorded with time 0 and return true.

@@ -9,6 +9,16 @@
 
 #include "ManualClock.h"
 #include "RadioModel.h"
+
+namespace {
+
+// The time an open or a packet is recorded with: 0 when the transport has no clock.
+qint64 clockTime(const ManualClock *clock)
+{
+    return clock ? clock->now() : 0;
+}
+
+}  // namespace
 
 FakeTransport::FakeTransport(ManualClock *clock, RadioModel *radio) : m_clock(clock), m_radio(radio)
 {
@@ -27,14 +37,15 @@
     // Callbacks scheduled before this open still carry the old session and do nothing.
     ++m_session;
     openedPorts.append(port);
-    openedAt.append(m_clock ? m_clock->now() : 0);
+    openedAt.append(clockTime(m_clock));
     m_input.clear();
     return std::nullopt;
 }
 
 void FakeTransport::close()
 {
-    // Only closing an open transport is counted, so repeated close() calls count once.
+    // Only closing an open transport is counted, so repeated close() calls count once. pull()
+    // relies on this too: it clears m_open first and is not counted.
     if (m_open)
         ++closeCount;
     m_open = false;
@@ -104,8 +115,7 @@
     m_clock->callAfter(ms, this, [this, session] {
         if (!m_open || session != m_session || m_driver.isEmpty())
             return;
-        m_input += m_driver;
-        m_driver.clear();
+        drain();
         emit readyRead();
     });
 }
@@ -115,20 +125,21 @@
     if (!m_open)
         return false;
     written.append(bytes);
-    writtenAt.append(m_clock ? m_clock->now() : 0);
-    if (m_radio && m_clock) {
-        int delay = replyDelayMs;
-        const quint64 session = m_session;
-        for (const ReplyChunk &chunk : m_radio->receive(bytes)) {
-            // Delays add up: with replyDelayMs 5 and chunk delays 0 and 10, the chunks arrive 5
-            // and 15 ms after the write.
-            delay += chunk.delayMs;
-            const QByteArray reply = chunk.bytes;
-            m_clock->callAfter(delay, this, [this, reply, session] {
-                if (m_open && session == m_session)
-                    inject(reply);
-            });
-        }
+    writtenAt.append(clockTime(m_clock));
+    // A reply needs both a radio to give it and a clock to deliver it.
+    if (!m_radio || !m_clock)
+        return true;
+    int delay = replyDelayMs;
+    const quint64 session = m_session;
+    for (const ReplyChunk &chunk : m_radio->receive(bytes)) {
+        // Delays add up: with replyDelayMs 5 and chunk delays 0 and 10, the chunks arrive 5
+        // and 15 ms after the write.
+        delay += chunk.delayMs;
+        const QByteArray reply = chunk.bytes;
+        m_clock->callAfter(delay, this, [this, reply, session] {
+            if (m_open && session == m_session)
+                inject(reply);
+        });
     }
     return true;
 }
@@ -155,12 +166,9 @@
 
 void FakeTransport::pull(const QString &reason)
 {
-    // Unlike close(), closeCount is not raised, and lost() is emitted only after the state is
-    // cleared.
+    // With m_open cleared first, close() does not raise closeCount. lost() is emitted only after
+    // the state is cleared.
     m_open = false;
-    m_openDevice.clear();
-    m_input.clear();
-    m_driver.clear();
-    freeDevice();
+    close();
     emit lost(reason);
 }
